Large buffers from `allocate_bytes` are given back with `std::free`, so the allocator decides whether their memory returns to the system. A freed block of a few megabytes can stay resident in the heap for as long as something allocated above it is alive. The memory budget works from what the system has available, so memory the editor no longer uses can count against the next picture. Buffers of `huge_page_bytes` or more should return their memory to the system as soon as their last owner drops them. They should still start on a huge-page boundary, and an allocation that cannot be had should still fail with `std::bad_alloc`.

`allocate_bytes` has two paths. Below `huge_page_bytes` it uses `std::make_unique_for_overwrite`, and from there on it calls `posix_memalign` with 2 MiB alignment, advises `MADV_HUGEPAGE`, and returns a `shared_ptr` whose deleter calls `std::free`. The alignment and the advice are right. The weak point is the deleter, because `std::free` only hands the block back to malloc, and malloc chooses whether the system ever sees it again.

With glibc, which is probably the allocator here, that choice changes while the program runs. A large request is first served by a mapping of its own, but freeing such a mapping raises the threshold for the next one, up to 32 MiB on 64-bit systems. Later blocks below the raised threshold come from the heap, and a heap shrinks only from its top. A freed picture below any live allocation therefore stays resident. This matters in this program because `check_memory` takes its room from the system's available memory, the address-space limit and the control group's limit, none of which know that malloc holds free space.

I want the large path to own its memory directly: `mmap` to get it and `munmap` in the deleter. Calling `malloc_trim` after a free would be a smaller change, but it walks the arenas and puts a process-wide side effect in a deleter. Fixing the threshold with `mallopt` would change the policy for every allocation in the process. Keeping a pool of freed blocks would make the accounting worse. A mapping per buffer limits the effect to the buffers that cause the problem, and the small path stays on `new`.

`mmap` promises only page alignment, so `map_aligned` asks for one huge page more than needed, finds the first 2 MiB boundary inside, and unmaps what lies before and after. The surplus is never touched, so it costs address space for a moment but no physical memory. `munmap` also needs the length, which `std::free` did not, so the deleter captures the length rounded up to whole pages. The advice covers the same length. If the `shared_ptr` fails to allocate its control block, it calls the deleter itself, so the mapping does not leak in that case either.

Take a 1000 x 1000 picture, which is 4,000,000 bytes. Today `posix_memalign` returns an aligned block, and after one such block has been freed the next can come from the heap and stay there when it is released. With 4 KiB pages, the new code rounds the size to 4,001,792 and maps 6,098,944 bytes. If the kernel answers with 0x7f0000101000, 1,044,480 bytes are unmapped in front and 1,052,672 behind, and the buffer starts at 0x7f0000200000. Dropping the last owner unmaps exactly 4,001,792 bytes. A 500 x 500 picture is 1,000,000 bytes and takes the `new` path both before and after.

Sizes close to the top of `std::size_t` need care, because rounding up and adding a huge page could wrap around to a small mapping. `posix_memalign` refuses such a request today and the caller gets `std::bad_alloc`, so I check the size before any arithmetic and throw the same exception. `allocate_words` checks only its multiplication by four, so a count just under its limit still reaches this check. A failed `mmap` throws `std::bad_alloc` too, so `memory_action` still turns it into `OutOfMemory`.

There is a cost: a block that malloc would have reused from its heap already had its pages, whereas a new mapping faults them in again. With huge pages that is one fault per 2 MiB, and a `PictureWriter` given a picture to recycle can avoid the allocation altogether, so I accept it. A test should pin down that a buffer of `huge_page_bytes + 1` starts on a 2 MiB boundary and is writable to its last byte, and that a size near the maximum throws `std::bad_alloc`. It could also compare resident memory before a large buffer is filled and after it is dropped, with a small allocation made in between.

@@ -1,8 +1,9 @@
 #include "pixels/picture.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,16 +15,47 @@
 
 namespace cobble {
 
+namespace {
+
+// `bytes` rounded up to whole pages, which is what a mapping of them takes.
+std::size_t whole_pages(std::size_t bytes) {
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Maps `bytes`, a number of whole pages, starting at a multiple of
+// huge_page_bytes.
+std::uint8_t* map_aligned(std::size_t bytes) {
+    // With one huge page more than asked for, an aligned start lies in the
+    // mapping wherever the kernel puts it; what is over is given back
+    // before it is touched.
+    void* mapping =
+        mmap(nullptr, bytes + huge_page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    auto* first = static_cast<std::uint8_t*>(mapping);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % huge_page_bytes;
+    const std::size_t before = past == 0 ? 0 : huge_page_bytes - past;
+    if (before > 0) munmap(first, before);
+    munmap(first + before + bytes, huge_page_bytes - before);
+    return first + before;
+}
+
+}  // namespace
+
 std::shared_ptr<std::uint8_t[]> allocate_bytes(std::size_t bytes) {
     if (bytes < huge_page_bytes) return std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+    // Room for rounding up to whole pages and for aligning the mapping.
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * huge_page_bytes) throw std::bad_alloc();
     // Aligned, so that each whole 2 MiB of it can be one huge page; the
     // kernel leaves the rest, under 2 MiB, in small pages, so it takes no
-    // more memory than asked for.
-    void* pixels = nullptr;
-    if (posix_memalign(&pixels, huge_page_bytes, bytes) != 0) throw std::bad_alloc();
+    // more memory than the pages asked for.
+    const std::size_t mapped = whole_pages(bytes);
+    std::uint8_t* pixels = map_aligned(mapped);
     // Only advice: without huge pages the memory is as good.
-    madvise(pixels, bytes, MADV_HUGEPAGE);
-    return std::shared_ptr<std::uint8_t[]>(static_cast<std::uint8_t*>(pixels), [](std::uint8_t* p) { std::free(p); });
+    madvise(pixels, mapped, MADV_HUGEPAGE);
+    // A mapping of its own goes back to the system at once, where a block
+    // freed to the heap could stay with the process.
+    return std::shared_ptr<std::uint8_t[]>(pixels, [mapped](std::uint8_t* p) { munmap(p, mapped); });
 }
 
 std::shared_ptr<std::uint32_t[]> allocate_words(std::size_t count) {
